The implant tab lock tests leave gaps when the tab widget is replaced. After the swap, the fixture's page list belongs to the new widget, so nothing checks that Ctrl+Tab and the close buttons work again on the old widget, or that both are out of use on the new one. The close button checks also skip a missing button in one test and would crash on it in another, and the unlocked key check accepts a switch in either direction. The tests should check the right widget and fail cleanly when the lock misbehaves.

The root of the problem is the `pages` member. `makeTabs()` clears it and refills it with the line edits of the tab widget it is building, so the list always describes the most recently built widget. That is harmless while a test has one tab widget, but `lockingANewTabWidgetReleasesTheOldOne` calls `makeTabs()` a second time while `tabs` is still alive. From then on, `pages` holds the line edits of `other`, although it sits next to `tabs` in the class as if the two belonged together.

The consequence shows with a concrete index. After the second `makeTabs()`, `pages.at(1)` is the "Imp 2" line edit of `other`. Sending Ctrl+Tab to it says nothing about `tabs`: the event goes up through `other`, and `tabs->currentIndex()` stays 1 whatever the lock does to the old widget. Once `other.reset()` has run, the same expression yields a dangling pointer. A keyboard check on the old widget therefore cannot be written correctly with the present fixture, and the test indeed has none.

What the test does check after the swap, until `other` is destroyed, is only `isEnabled()` on the two tab bars. The lock has two more effects: it hides the close buttons, and it swallows the tab widget's keyboard switch through an event filter. A lock that enabled the old tab bar again but left its filter swallowing keys there, or left the close buttons hidden, would pass. The declared behaviour of `setLocked` is that locking another widget unlocks the one locked before, so all three effects ought to be checked on both widgets.

I considered keeping the list and saving a copy before the second `makeTabs()`, or having `makeTabs()` return the list together with the widget. Both leave a second record that must be kept in step with the widget. The widget already owns its pages, so I prefer to drop `pages` and look the line edit up from the tab widget passed in, with `widget(index)` and `findChild<QLineEdit *>()`. `makeTabs()` creates exactly one line edit per page, so the lookup is unambiguous, and no stored pointer can outlive its widget.

With a lookup by widget, `indexAfterKey` becomes a natural helper: it sends a key to the page that is current in the given tab widget and returns the index that is current afterwards. Addressing the current page matters when two keys follow each other, because after Ctrl+Tab has moved to index 2, a user's next key comes from the page at index 2 and no longer from the one at index 1.

The close button checks have a related weakness. Under the lock, the loop tests visibility only when `closeButton` returns a button. That tolerance is right, because a lock may hide the button or remove it from the tab, and both satisfy the requirement. However, nothing establishes that the buttons were showing before the lock. If the fixture produced no buttons, the loop would check nothing and the test would still pass.

The unlock test has the opposite flaw: it calls `isVisible()` directly on the result of `closeButton`. If unlocking failed to bring a button back, the result could be null, and the test program would crash where it should report a failed check. That is the very regression the loop exists to catch, so it should end in an ordinary failure.

Counting the buttons that are shown solves both. `shownCloseButtons` treats a null button and a hidden one alike as not shown. With the three tabs built by `makeTabs()`, the expected count is 3 before the lock, 0 during it and 3 after unlocking. If one button failed to return, the comparison would report 2 against 3, whereas the present loop either fails on a bare visibility condition or dereferences a null pointer. I write the expected value as `tabs->count()`, so the check follows the fixture if it gains a tab.

The third weakness is the control step in `lockKeepsTheCurrentTab`, which proves that the key does something when unlocked. It only requires the index to differ from 1. With three tabs and index 1 current, Ctrl+Tab leads to 2 and Ctrl+Shift+Tab, sent as `Qt::Key_Backtab`, leads to 0. If the second row ended at 2, the present condition would still accept it, and the two rows would no longer exercise different directions. An `unlockedIndex` column with 2 and 0 pins each row to its own result.

For the replacement test, the expectations follow from the same arithmetic. On `tabs`, released by the second `setLocked`, Ctrl+Tab should give 2, and Ctrl+Shift+Tab from there should give 1. On `other`, which is locked, both keys should leave the index at 1. The close button counts should be 3 on the old widget and 0 on the new one. I check the old widget while the new one is still locked, since that is the moment when a filter or a hidden button left behind would matter. The unlock test gets the same pair of keys, so going back is covered there too.

Window focus deserves a thought, because two top-level windows exist in that test and only one can be active. `QTest::keyClick` with a widget argument delivers the event to that widget directly, so the result does not depend on which window the platform has activated. The close button count relies on `isVisible()`, which reflects the shown state of the widget and its parents, and `makeTabs()` calls `show()` before it returns. I therefore see no need for an extra wait for the second window.

Destroying `other` while it is locked stays the last step, and its check on `isLocked()` is unchanged. With the page list gone, that step no longer leaves stale pointers in the fixture. Every new lookup of a line edit starts from a tab widget that is alive at that point.

No existing check becomes weaker. The exact index implies the old inequality, the zero count implies that no button is visible under the lock, and the full count implies that each is visible after unlocking. The class under test needs no change, because the new expectations only spell out what its declared contract already promises. What the tests should pin down is that contract in full, namely the tab bar, the close buttons and both key directions, on whichever widget is locked and on the one that has just been released.

@@ -26,21 +26,21 @@
 private:
     std::unique_ptr<QTabWidget> makeTabs();
     QWidget *closeButton(QTabWidget *tabs, int index);
+    int shownCloseButtons(QTabWidget *tabs);
+    QLineEdit *pageEdit(QTabWidget *tabs, int index);
+    int indexAfterKey(QTabWidget *tabs, Qt::Key key, Qt::KeyboardModifiers modifiers);
 
     std::unique_ptr<QTabWidget> tabs;
-    QList<QLineEdit *> pages;
 };
 
 std::unique_ptr<QTabWidget> TestImplantTabLock::makeTabs()
 {
     auto made = std::make_unique<QTabWidget>();
     made->setTabsClosable(true);
-    pages.clear();
     for (const char *label : {"Imp 1", "Imp 2", "..."}) {
         auto *page = new QWidget;
         auto *edit = new QLineEdit(page); // stands for the plot: takes focus
         (new QVBoxLayout(page))->addWidget(edit);
-        pages << edit;
         made->addTab(page, QLatin1String(label));
     }
     made->setCurrentIndex(1);
@@ -52,6 +52,33 @@
 {
     QWidget *left = t->tabBar()->tabButton(index, QTabBar::LeftSide);
     return left ? left : t->tabBar()->tabButton(index, QTabBar::RightSide);
+}
+
+// Counts the close buttons that are shown. A lock may hide a button or take it
+// off the tab, so a missing button counts as not shown.
+int TestImplantTabLock::shownCloseButtons(QTabWidget *t)
+{
+    int shown = 0;
+    for (int i = 0; i < t->count(); ++i) {
+        QWidget *button = closeButton(t, i);
+        if (button && button->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
+// Looked up in the given tab widget, since a test may have two of them.
+QLineEdit *TestImplantTabLock::pageEdit(QTabWidget *t, int index)
+{
+    return t->widget(index)->findChild<QLineEdit *>();
+}
+
+// Sends the key to the current page; returns the index that is current then.
+int TestImplantTabLock::indexAfterKey(QTabWidget *t, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(pageEdit(t, t->currentIndex()), key, modifiers);
+    return t->currentIndex();
 }
 
 void TestImplantTabLock::init()
@@ -69,32 +96,34 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier);
+    QTest::addColumn<int>("unlockedIndex"); // where the key leads from tab 1
+    QTest::newRow("Ctrl+Tab")
+        << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 2;
     QTest::newRow("Ctrl+Shift+Tab")
-        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier);
+        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0;
 }
 
 void TestImplantTabLock::lockKeepsTheCurrentTab()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, unlockedIndex);
     ImplantTabLock lock;
-    QLineEdit *page = pages.at(1);
+    QLineEdit *page = pageEdit(tabs.get(), 1);
 
     // Unlocked, the key does switch: the lock is what stops it.
     QTest::keyClick(page, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(tabs->currentIndex() != 1);
+    QCOMPARE(tabs->currentIndex(), unlockedIndex);
     tabs->setCurrentIndex(1);
+    // The close buttons are there too: the lock is what hides them.
+    QCOMPARE(shownCloseButtons(tabs.get()), tabs->count());
 
     lock.setLocked(tabs.get(), true);
     QVERIFY(lock.isLocked());
     QVERIFY(!tabs->tabBar()->isEnabled());
     QVERIFY(tabs->isEnabled());
     QVERIFY(page->isEnabled());
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (QWidget *button = closeButton(tabs.get(), i))
-            QVERIFY(!button->isVisible());
-    }
+    QCOMPARE(shownCloseButtons(tabs.get()), 0);
     QTest::keyClick(page, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(tabs->currentIndex(), 1);
     // Other keys still reach the page.
@@ -109,10 +138,10 @@
     lock.setLocked(tabs.get(), false);
     QVERIFY(!lock.isLocked());
     QVERIFY(tabs->tabBar()->isEnabled());
-    for (int i = 0; i < tabs->count(); ++i)
-        QVERIFY(closeButton(tabs.get(), i)->isVisible());
-    QTest::keyClick(pages.at(1), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(shownCloseButtons(tabs.get()), tabs->count());
+    QCOMPARE(indexAfterKey(tabs.get(), Qt::Key_Tab, Qt::ControlModifier), 2);
+    QCOMPARE(indexAfterKey(tabs.get(), Qt::Key_Backtab,
+                           Qt::ControlModifier | Qt::ShiftModifier), 1);
 }
 
 // A new acquisition replaces the tab widget; the old one must not stay locked.
@@ -122,8 +151,18 @@
     lock.setLocked(tabs.get(), true);
     auto other = makeTabs();
     lock.setLocked(other.get(), true);
+    // The old one is released in full: tab bar, close buttons and keys.
     QVERIFY(tabs->tabBar()->isEnabled());
+    QCOMPARE(shownCloseButtons(tabs.get()), tabs->count());
+    QCOMPARE(indexAfterKey(tabs.get(), Qt::Key_Tab, Qt::ControlModifier), 2);
+    QCOMPARE(indexAfterKey(tabs.get(), Qt::Key_Backtab,
+                           Qt::ControlModifier | Qt::ShiftModifier), 1);
+    // The new one is locked in full.
     QVERIFY(!other->tabBar()->isEnabled());
+    QCOMPARE(shownCloseButtons(other.get()), 0);
+    QCOMPARE(indexAfterKey(other.get(), Qt::Key_Tab, Qt::ControlModifier), 1);
+    QCOMPARE(indexAfterKey(other.get(), Qt::Key_Backtab,
+                           Qt::ControlModifier | Qt::ShiftModifier), 1);
     other.reset(); // destroyed while locked
     QVERIFY(!lock.isLocked());
     lock.setLocked(nullptr, false);
